The window placement tests do not cover windows that only just fit. Nothing checks a new window that exactly fills the free room up to a screen edge or in front of an open window, or a saved window that touches the far edges of its screen or is too large on one side only. An off-by-one error there could make windows jump or shrink without need. Please cover these situations. Also check over a range of widths that a new window stays on the screen and off the main window as far as possible, and that a corrected place stays unchanged when corrected again.

The tests compare fixed inputs with fixed places, which is easy to read but only as strong as the inputs chosen. In the `placeBeside` case that ends in `{2405, 40}`, a window of width 700 ends at 3105 on a screen that reaches 3200, so 95 pixels are spare. If the fit check used a strict comparison where it needs an inclusive one, this case would still pass. The mistake only shows when the spare room is zero.

The `keptOnScreen` table has a similar weakness. `LargerThanItsScreenShrinksToIt` saves a window of 2000 by 1200 and expects 1920 by 1080, so both sides are too large at once. An implementation that takes over the whole screen size as soon as either side is too large would pass it. The header promises that the window is shrunk where it is larger, so a window with one oversized side should keep its other side.

For `placeBeside` I want three inputs with no slack. With `kMain` and a screen of 1105 by 760, a window of 700 by 760 has to start at 405, because 405 + 700 is exactly 1105, and its top can only be 0. With an open window at 1110, the stretch from 405 to 1105 is again exactly 700 wide and still leaves the gap of 5. On the left, a main window at 1310 and an open one at 605 leave room for a window of width 600 at 605 - 5 - 600 = 0, which is the screen edge itself.

I choose the screen height in the first two of these cases to equal the window height. That leaves one possible top, so the expected place does not depend on how the function chooses between two tops at the same distance from the main window. The header only says that the window should be as near the main window's right edge as it can be, and a test should not read a finer rule into that. The left case uses `kWide` and expects the window at the top, level with the main window.

Fixed places cannot cover many widths without a long table, so I also want a test that states the rule itself. It opens windows from 100 to 1920 pixels wide, in steps of 20, beside two windows that are already open. A window of height 760 cannot go below the main window on a screen 1080 high, so keeping clear means starting at 400 or further right. When the window is too wide for that, the smallest overlap puts it against the right screen edge.

Both situations fit in one bound, the smaller of `kMain.right()` and `kWide.width - width`. For a width of 1520 the two values are equal, and the window has to start at 400, just touching the main window. For 1920 the bound is 0 and the window spans the whole screen. Using `std::min` keeps this in one expression, which needs `<algorithm>`. I leave the exact place out of this test, since the gap and the open windows already have fixed cases for that.

For `keptOnScreen`, a window at `{2500, 264, 700, 760}` ends at 3200 and 1024, exactly the far edges of the second screen, and must come back unchanged. A window at `{2000, 50, 1000, 1200}` is too tall for that screen but not too wide, so the result is `{2000, 0, 1000, 1024}`: the top moves to 0, the height shrinks, and the left edge and width stay. Today the table would not notice if that width grew to 1280.

The loop can also check that a corrected place is stable. Such a place is probably saved again when the window closes, so a second correction must not move it further. For the saved window at 1800, the first call gives 1920, and passing that rectangle in again must give 1920 once more. Every expected rectangle in the table lies wholly on one screen, so this follows from the header's description, and one more expectation per case covers it. Each check relies only on documented behaviour, so the placement code itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zolta::ui {
@@ -67,11 +68,45 @@
          700,
          760,
          {2405, 40}},
+        // Windows that fit to the pixel: 405 + 700 = 1105 is the screen's edge, and the room before
+        // an open window at 1110 is 1110 - 5 - 405 = 700. On the left the open window is at
+        // 1310 - 5 - 700 = 605, and the next one at 605 - 5 - 600 = 0.
+        {"JustFitsBeforeTheScreenEdge", kMain, {}, {0, 0, 1105, 760}, 700, 760, {405, 0}},
+        {"JustFitsBeforeAnOpenWindow",
+         kMain,
+         {{1110, 0, 600, 680}},
+         {0, 0, 1920, 760},
+         700,
+         760,
+         {405, 0}},
+        {"JustFitsLeftOfTheOpenOne",
+         {1310, 0, 400, 700},
+         {{605, 0, 700, 760}},
+         kWide,
+         600,
+         680,
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScreenPoint place = placeBeside(c.main, c.open, c.screen, c.width, c.height);
         EXPECT_EQ(place, c.expected) << place.left << "," << place.top;
+    }
+}
+
+TEST(WindowPlacement, StaysOnTheScreenAndOffTheMainWindowAtAnyWidth) {
+    const std::vector<ScreenRect> open{{405, 0, 700, 760}, {1110, 0, 600, 680}};
+    // Too tall to go below the main window, so the window keeps clear of it only on its right.
+    constexpr int kHeight = 760;
+    for (int width = 100; width <= kWide.width; width += 20) {
+        SCOPED_TRACE(width);
+        const ScreenPoint place = placeBeside(kMain, open, kWide, width, kHeight);
+        // Up to a width of 1920 - 400 = 1520 there is room beside the main window. A wider one
+        // covers it least at the screen's right edge.
+        EXPECT_GE(place.left, std::min(kMain.right(), kWide.width - width));
+        EXPECT_LE(place.left + width, kWide.right());
+        EXPECT_GE(place.top, kWide.top);
+        EXPECT_LE(place.top + kHeight, kWide.bottom());
     }
 }
 
@@ -95,10 +130,14 @@
         {"OffEveryScreenGoesToThePrimary", {5000, 3000, 700, 760}, {1220, 320, 700, 760}},
         {"AboveAndLeftOfEveryScreen", {-800, -50, 700, 760}, {0, 0, 700, 760}},
         {"LargerThanItsScreenShrinksToIt", {10, 10, 2000, 1200}, {0, 0, 1920, 1080}},
+        {"ShrinksOnlyTheSideThatIsTooLong", {2000, 50, 1000, 1200}, {2000, 0, 1000, 1024}},
+        {"TouchingTheFarEdgesStaysAsItIs", {2500, 264, 700, 760}, {2500, 264, 700, 760}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keptOnScreen(c.saved, screens), c.expected);
+        // A place once put right is not moved again the next time.
+        EXPECT_EQ(keptOnScreen(c.expected, screens), c.expected);
     }
     // With no screens known there is nothing to fit the window to, so the saved place comes back
     // unchanged.
